The tests for calls that come in run a handler through answer_call only on a call that carries names and no arguments, and whatever the handler writes is lost when the helper returns. A normal provider call, which reads its arguments and then writes a return value and a changed argument, is therefore not covered from end to end. Please cover that path, including what goes out on the connector. Also cover a handler whose read fails because the argument is missing or has the role of a return value: answer_call must give back the code of that failure.

The helper answer builds its connector with incoming(kNames), passes it to answer_call together with the handler, and returns the resulting int. Two things follow from this. The handler never finds an argument to read, and the connector is a local variable, so anything the handler writes to it disappears when the helper returns. The int is the only result that the helper hands back to a test.

That leaves out the ordinary use of answer_call. A provider's handler reads its arguments, does its work, and writes the return value followed by the arguments that it changed. The test NamespaceServiceMethodAndArguments works on a CallDescriptor that it constructs itself, so answer_call plays no part there. I want one case in which the descriptor comes from answer_call and the messages are checked after answer_call has returned, because only then has the descriptor made for the call done everything it is going to do to the connector.

I extend answer instead of writing a second helper next to it. It gains a list of arguments that is empty by default, and an optional pointer that receives the messages left in connector.out. With both defaults, the call consists of with_names applied to an empty list, which is exactly kNames, so a call such as answer([](CallDescriptor &) {}) still runs on the same three parameters as today. The alternative is to build a MemoryConnector in each new test and call answer_call directly, but that repeats the helper's setup in every test that needs arguments.

The successful case can use the same three arguments that NamespaceServiceMethodAndArguments spells out: L"2 7", L"2 2 hi" and L"2 1". I give them a name, kArguments, and use it in both tests. The comment on it states the values that they decode to, so a reader of either test does not have to work out the wire form. The parameters that the existing test puts on the wire stay the same.

For these arguments the handler reads 7, hi and true, then writes the flag and the number plus one. Under the present helper the same handler would throw at its first read, because there is nothing after the names. With the arguments supplied, answer_call should return IObjectConnector::kDone, and the helper hands over two messages. Their texts should be "1 1\n" for the return value and "2 8\n" for the changed argument. The leading 1 and 2 are ptReturnValue and ptArgument, so the check covers the order of the roles as well as the values. Writing 8 and not 7 shows that the message comes from the handler and is not an echo of the input.

The second new case is a read that fails inside the handler. With no arguments the read finds nothing left, and with L"1 7" it finds a parameter whose role is ptReturnValue where ptArgument is required. The header shows that operator>> takes the parameter, checks its role and only then decodes the value, so both failures are raised by the framework and not by the handler. In both cases answer_call should return the code that the LPCError carries.

I do not want to write a literal code for these two failures, because the class chosen for a missing argument is a detail of the descriptor and not of answer_call. The handler instead catches the LPCError, stores error.code() and rethrows it, and the test compares the stored code with the returned int. The stored code starts as kDone, which is -1 and not one of the LPCErrorCode values. Checking that it is no longer kDone proves that the read did throw, so the comparison cannot pass merely because both sides are kDone. I reset it before the second read for the same reason.

After a failure I make no check on the messages that went out. The description of dispatch says that nothing of the answer counts after an error, so a check on them would fix behaviour that nobody may rely on. I do check that at least one line was logged, since answer_call is documented to write an error line before it returns a code. I leave the exact number of lines open, because a failure raised within the framework might be logged in more than one place.

@@ -23,6 +23,9 @@
 // shows that swapping the first two is refused.
 const std::vector<std::wstring> kNames = {L"3 4 Prov", L"4 3 IXy", L"5 2 do"};
 
+// The arguments of a complete call: the number 7, the text "hi" and true.
+const std::vector<std::wstring> kArguments = {L"2 7", L"2 2 hi", L"2 1"};
+
 std::vector<std::wstring> with_names(std::vector<std::wstring> arguments) {
     arguments.insert(arguments.begin(), kNames.begin(), kNames.end());
     return arguments;
@@ -37,7 +40,7 @@
 }
 
 TEST(Call, NamespaceServiceMethodAndArguments) {
-    MemoryConnector connector = incoming(with_names({L"2 7", L"2 2 hi", L"2 1"}));
+    MemoryConnector connector = incoming(with_names(kArguments));
     CallDescriptor call(&connector);
     EXPECT_EQ(call.getNamespace(), "Prov");
     EXPECT_EQ(call.getInterfaceName(), "IXy");
@@ -100,10 +103,15 @@
                  LPCError);
 }
 
-// Runs handle on a call that carries the names only and returns what answer_call gives back.
-int answer(const std::function<void(CallDescriptor &)> &handle) {
-    MemoryConnector connector = incoming(kNames);
-    return answer_call(&connector, handle);
+// Runs handle on a call that carries the names and the given arguments, and returns what
+// answer_call gives back. The messages that went out are stored in sent, unless it is null.
+int answer(const std::function<void(CallDescriptor &)> &handle,
+           const std::vector<std::wstring> &arguments = {},
+           std::vector<std::string> *sent = nullptr) {
+    MemoryConnector connector = incoming(with_names(arguments));
+    const int result = answer_call(&connector, handle);
+    if (sent) *sent = connector.out;
+    return result;
 }
 
 TEST(Call, NothingEscapesFromAnAnswer) {
@@ -122,6 +130,48 @@
     EXPECT_TRUE(log.has(kErrorLine, L"two"));
 }
 
+TEST(Call, AnAnswerReadsArgumentsAndWritesResults) {
+    std::vector<std::string> sent;
+    const int result = answer(
+        [](CallDescriptor &call) {
+            int number = 0;
+            std::wstring text;
+            bool yes = false;
+            call >> number >> text >> yes;
+            EXPECT_EQ(text, L"hi");
+            call << yes << (number + 1);
+        },
+        kArguments, &sent);
+    EXPECT_EQ(result, IObjectConnector::kDone);
+    // The return value goes out first, the changed argument after it.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(text_of(sent[0]), L"1 1\n");
+    EXPECT_EQ(text_of(sent[1]), L"2 8\n");
+}
+
+TEST(Call, AFailedReadGivesItsCodeToTheAnswer) {
+    LogCapture log;
+    int seen = IObjectConnector::kDone;
+    const auto read_number = [&seen](CallDescriptor &call) {
+        try {
+            int number = 0;
+            call >> number;
+        } catch (const LPCError &error) {
+            seen = error.code();
+            throw;
+        }
+    };
+    const int missing = answer(read_number);
+    EXPECT_NE(seen, IObjectConnector::kDone);
+    EXPECT_EQ(missing, seen);
+    // The same for a parameter that has the role of a return value.
+    seen = IObjectConnector::kDone;
+    const int wrong_role = answer(read_number, {L"1 7"});
+    EXPECT_NE(seen, IObjectConnector::kDone);
+    EXPECT_EQ(wrong_role, seen);
+    EXPECT_FALSE(log.all().empty());
+}
+
 TEST(Call, ResultsOfAsynchronousCallsAreNotKeptByTheLoopbackAgent) {
     // A descriptor made from an identifier and a method name throws at once.
     EXPECT_THROW(CallDescriptor call(7u, "do"), LPCError);
